checkTree holds includes to the floors, but it says nothing when files of one folder include each other in a circle. A header may include from its own folder, so frame/a.h and frame/b.h can include each other and the report stays clean. `#pragma once` then hides the circle from the compiler, and which declarations are seen first depends on which header is included first. Please have checkTree report such circles, including a header that includes itself. Each problem should name the file and line that closes the circle and the files on it, and should come out the same on every run.

The layout is described at the top of the file: each top folder has a floor, and a file may include only from its own folder or a lower floor. That rule looks at one include at a time. checkFile parses a line, asks judge for a verdict, writes down a problem if there is one, and then forgets the include. A fault that only shows when several includes are read together therefore cannot be found today.

A circle of includes is such a fault. If frame/a.h includes frame/b.h and frame/b.h includes frame/a.h, each include stays in its own folder and is allowed. Because headers are required to have `#pragma once`, the compiler does not loop: it skips the second reading of whichever header came first. The header that is read in between then lacks declarations it asked for, and whether that matters depends on which of the two a source file names first.

Circles that cross folders need no new rule. Between different folders an include has to go to a lower floor, so a chain that leaves a folder can only return to it by going up, or by breaking the rule in some other way, and that include is already a problem. The open case is the circle whose files all stand in one top folder. I therefore record only includes that stay in the folder of the including file. This also avoids reporting a forbidden upward include a second time as part of a circle.

The test for that is staysInFolder. It wants the include path to start with the folder name and to go on with a slash. With the folder frame, "frame/b.h" passes, while "frame" alone and a path such as "framework/b.h" do not. It does not look at whether the include is quoted or in angle brackets, because both forms pull in the same header and a circle made of either is equally real.

The path in Include is a string_view into the line being read, so it cannot be kept until the end of the walk. Link therefore holds its own std::string copy of the target, together with the line number, which the message needs later. The links are stored under the name of the including file, which has the form "frame/a.h" and so compares directly with an include path written from the root of the tree.

I look for circles after the directory walk and not inside checkFile. While a file is being read, the headers it includes may not have been read yet, and the walk has no set order, as the comment above the sort says. Sorting the finished problems would not be enough to make the circles stable, because the starting file decides which include closes the circle. A std::map keyed by file name fixes the starting order, and the includes of one file stay in line order.

The search itself is a depth-first walk. followLinks keeps the files it is currently inside in trail. If an include leads to a file that is already in trail, that include closes a circle, and it is reported with the file and line where it stands. Otherwise the walk goes on into the target. When every include of a file has been followed, the file goes into done and is not entered again, so a header that many others include is walked only once.

This reports each include that closes a circle during the walk, and not every possible circle in the graph. Circles that share files can be numerous, and listing them all would bury the useful lines. Every circle contains at least one include that the walk finds closing, so no circle among the recorded includes passes without a problem. If all the reported includes are taken out, the remaining recorded includes form no circle.

Take frame/a.h with `#pragma once` on line 1 and `#include "frame/b.h"` on line 2, and frame/b.h with the same shape but including "frame/a.h". Under the present lines, problems is empty and files is 2. Under the new lines, files is still 2 and problems holds one entry: "frame/b.h:2: frame/a.h: closes a circle of includes (frame/a.h -> frame/b.h -> frame/a.h)". The walk starts at frame/a.h because that name sorts first, whichever file the directory iterator gives first.

A second example shows why describeCircle starts at the found position in trail and not at its beginning. Let frame/a.h include frame/b.h, frame/b.h include frame/c.h, and frame/c.h include frame/b.h on line 2. When the walk is in frame/c.h, trail holds all three names, but frame/a.h only leads to the circle. The problem stands at frame/c.h:2 and lists frame/b.h -> frame/c.h -> frame/b.h, so nobody goes looking for a fault in frame/a.h.

Some smaller cases fall out of the same code. A header that includes itself finds its own name in trail and is reported as a circle of one file. An include of a header that was never read has no entry in the map, so followLinks returns at once; whether the header exists is a question for the compiler. Two headers that both include a third form no circle, because the third has left trail by the time the second one reaches it. The recursion ends, since a name already in trail is never entered again.

There are limits that I accept. Include paths are compared as they are spelled, so a path with ".." in it would not match the recorded name. Directives inside an `#if` count like any other, which matches how checkFile already treats the lines it parses. Both choices keep the search as simple as the line-based reading it builds on.

The new problems should have the same form as the present ones: file, line, include path, then what is wrong. Building that string in two places would invite the two to drift apart, so I move it into addProblem and let both checkFile and followLinks call it. The text for the existing problems stays exactly as it is, and the circles are added before the final sort, so the promise in TreeReport that problems are sorted still holds. Neither TreeReport nor the signature of checkTree has to change.

Tests should pin down the two-file circle with its full message, the self-include, the circle with a file leading into it, and the shared header that must stay clean. One more case should have two folders include each other and expect only the floor problem, with no circle beside it. The program's own tree is probably checked by a test as well, so it still has to be confirmed that none of its folders holds a circle today; if one does, the report is right and the headers need untangling.

@@ -1,10 +1,12 @@
 /*
  * Walks a source tree, reads each header and source line by line, and reports includes that break
  * the layout: each top folder has a floor, and a file may include only from its own folder or a
- * lower floor, with extra limits on hosts and outside libraries. checkTree finds the files and
- * hands each to checkFile, which parses lines with parseInclude and passes every include to judge.
- * judge sends includes of this tree to judgeOwn and all others to judgeForeign. Problems gather in
- * the one TreeReport and are sorted once, after every file has been read.
+ * lower floor, with extra limits on hosts and outside libraries. The files of one folder may not
+ * include each other in a circle. checkTree finds the files and hands each to checkFile, which
+ * parses lines with parseInclude and passes every include to judge. judge sends includes of this
+ * tree to judgeOwn and all others to judgeForeign. checkFile also records the includes that stay in
+ * their folder, and checkCircles searches them once every file has been read. Problems gather in
+ * the one TreeReport and are sorted once, at the very end.
  */
 #include "floors/include_rules.h"
 
@@ -41,6 +43,17 @@
     std::string_view path;
     bool quoted = false;
 };
+
+/// An include of a file in the same folder, kept until every file has been read.
+struct Link {
+    // A copy, since the line that Include::path points into is gone by then.
+    std::string target;
+    int line = 0;
+};
+
+// The links of each file, by its name as in "frame/a.h". The map is ordered, so the search for
+// circles starts from the same file on every run, whatever the order of the directory walk.
+using LinkMap = std::map<std::string, std::vector<Link>>;
 
 /// Takes an include directive apart; false if the line is none.
 bool parseInclude(std::string_view line, Include& include) {
@@ -112,7 +125,59 @@
     return judgeForeign(file, folder, include.path);
 }
 
-void checkFile(const fs::path& path, const std::string& name, TreeReport& report) {
+/// Whether an include path names a file of `folder`; the bare folder name does not.
+bool staysInFolder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+void addProblem(TreeReport& report, const std::string& name, int line, std::string_view path,
+                const std::string& problem) {
+    report.problems.push_back(name + ":" + std::to_string(line) + ": " + std::string(path) + ": " +
+                              problem);
+}
+
+/// The files from `first` up to `last` and back again: "frame/a.h -> frame/b.h -> frame/a.h".
+std::string describeCircle(std::vector<std::string>::const_iterator first,
+                           std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (auto file = first; file != last; ++file)
+        text += *file + " -> ";
+    return text + *first;
+}
+
+/// Follows the links of one file and reports each that leads back to a file on the trail.
+/// `trail` holds the files that the walk is inside of, `done` those it has finished with.
+void followLinks(const std::string& name, const LinkMap& links, std::vector<std::string>& trail,
+                 std::set<std::string>& done, TreeReport& report) {
+    const auto found = links.find(name);
+    // A file without links, or one that was never read, has no entry and can close no circle.
+    if (found == links.end() || done.contains(name))
+        return;
+    trail.push_back(name);
+    for (const Link& link : found->second) {
+        const auto start = std::find(trail.begin(), trail.end(), link.target);
+        if (start == trail.end()) {
+            followLinks(link.target, links, trail, done, report);
+            continue;
+        }
+        // The trail before start only leads to the circle and is not part of it.
+        addProblem(report, name, link.line, link.target,
+                   "closes a circle of includes (" + describeCircle(start, trail.end()) + ")");
+    }
+    trail.pop_back();
+    done.insert(name);
+}
+
+/// Reports the includes that close a circle within a folder. Circles across folders need no search:
+/// one of their includes goes against the floors, and judge reports it.
+void checkCircles(const LinkMap& links, TreeReport& report) {
+    std::vector<std::string> trail;
+    std::set<std::string> done;
+    for (const auto& entry : links)
+        followLinks(entry.first, links, trail, done, report);
+}
+
+void checkFile(const fs::path& path, const std::string& name, LinkMap& links, TreeReport& report) {
     // A file at the top of the tree has no slash, so its whole name becomes the folder and is
     // reported.
     const std::string folder = name.substr(0, name.find('/'));
@@ -131,8 +196,9 @@
             continue;
         const std::string problem = judge(name, folder, include);
         if (!problem.empty())
-            report.problems.push_back(name + ":" + std::to_string(number) + ": " +
-                                      std::string(include.path) + ": " + problem);
+            addProblem(report, name, number, include.path, problem);
+        if (staysInFolder(include.path, folder))
+            links[name].push_back({std::string(include.path), number});
     }
     if (path.extension() == ".h" && !guarded)
         report.problems.push_back(name + ": a header starts with #pragma once");
@@ -142,6 +208,7 @@
 
 TreeReport checkTree(const std::string& root) {
     TreeReport report;
+    LinkMap links;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const fs::path extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -149,8 +216,11 @@
         ++report.files;
         // Names such as "frame/a.h", with forward slashes, match the splitting on '/' done in
         // checkFile and judge.
-        checkFile(entry.path(), entry.path().lexically_relative(root).generic_string(), report);
-    }
+        checkFile(entry.path(), entry.path().lexically_relative(root).generic_string(), links,
+                  report);
+    }
+    // Only now are the links of every file known.
+    checkCircles(links, report);
     // The directory walk has no set order, so sorting makes the report the same on every run.
     std::sort(report.problems.begin(), report.problems.end());
     return report;
